The toast document for a page's notification grows with the page's texts without any bound, while Windows limits a toast's payload to 5 KB. A page that sends a very long body, or one full of characters that escaping expands, can therefore end up with a document the system refuses. Keep the document within the limit: after escaping, shorten a title over 512 bytes and a body over 1792 bytes, and end the shortened text with an ellipsis. A cut must not split a character or an entity. Texts that fit must come out exactly as today.

escaped walks the whole text, appends either the character, its entity or U+FFFD, and returns whatever has accumulated. toast_xml puts the result for the title and the body between fixed pieces of markup. Nothing in that path looks at the size of the result, so the length of the document is decided entirely by the page. The platform documents a 5 KB limit on a toast's payload, and this is the place where the payload is made.

A concrete case: the title "t" with a body of 6000 letters "a", not silent. The markup takes 101 bytes, so the document is 6102 bytes long, already over 5120. Escaping makes it easier to reach the limit, because an ampersand becomes five bytes and a quotation mark six. What the user sees after a refusal depends on the code that shows the toast, probably a balloon or nothing; either way, a toast with shortened text serves better, since a toast displays only a few lines of text anyway.

The limit has to apply to the escaped text, not to the page's text. If I cut the input to a fixed length first, a body made of quotation marks could still grow sixfold. If I cut the finished string instead, I could land inside "&amp;" or in the middle of a UTF-8 sequence, and the document would be broken. So the cut belongs inside escaped, where each step already deals with one whole character. I have each step choose one piece, which is the entity, the replacement or the original bytes, and check its size before appending it.

I am not certain whether the system counts the payload in UTF-8 or in UTF-16, so I choose limits that hold for both. Text in UTF-16 takes at most twice its bytes in UTF-8. With 512 bytes for the title, 1792 for the body and 123 for the markup including the silent audio element, the document is at most 2427 bytes, or 4854 when doubled. Separate limits are simpler than a shared budget, and they keep a long title from eating the body's room.

The ellipsis U+2026 takes three bytes itself, and it must count towards the limit. A text that fits exactly should stay whole, though, so I cannot simply reserve those three bytes from the start. Instead I remember in kept the last length that still leaves room for the ellipsis. When a piece does not fit, out goes back to kept and the ellipsis follows. Since kept is only ever set after a whole piece, the cut always falls between pieces.

With the new limits, the body of 6000 letters becomes 1789 letters and the ellipsis, exactly 1792 bytes, and the document with the title "t" is 1894 bytes. A body of 400 ampersands gives 2000 bytes of entities today. Under the new rule 358 entities fit in 1790 bytes and the next one does not; going back to leave room for the ellipsis keeps 357 of them, 1788 bytes in total with the ellipsis. No entity is left half written.

For texts within the limits the output does not change: the same entities, the same U+FFFD for an invalid byte or a character XML cannot carry, and the same step of one byte after an invalid sequence. The signature of toast_xml stays too, so the notification code that passes the page's title, or the product name when the title is empty, needs no change. The loop now also stops at the first piece that does not fit, and the reservation is capped by the limit, so a huge body no longer costs a huge string here.

Tests should pin the boundary: a body of 1792 plain letters comes out whole, and one of 1793 ends in the ellipsis with 1789 letters before it. The run of ampersands covers entities, and a long run of three-byte characters shows that no sequence is split. One more case should make both texts overlong and silent, and check that the document stays at or below 2427 bytes.

@@ -1,5 +1,6 @@
 #include "shell/win32/toast_content.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace desktop::win32 {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";    // U+2026
+
+// Windows takes no toast of more than 5 KB. These limits, in bytes of escaped UTF-8, keep the
+// document with its markup (123 bytes at most) below half of that, so that it fits in UTF-16 too.
+// A toast shows only a few lines of text: what is cut would hardly be seen.
+constexpr std::size_t title_limit = 512;
+constexpr std::size_t body_limit = 1792;
 
 // The length of the UTF-8 sequence at `text[at]` and its code point; 0 for an invalid one.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& code) {
@@ -31,26 +39,34 @@
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
 }
 
-std::string escaped(std::string_view text) {
+// The text escaped for XML, in at most `limit` bytes: a longer one is cut between two characters
+// and ends in an ellipsis.
+std::string escaped(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), limit));
+  std::size_t kept = 0; // the longest part of `out` that leaves room for the ellipsis
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = decode(text, at, code);
-    if (length == 0 || !xml_character(code)) {
-      out += replacement;
-      at += length == 0 ? 1 : length;
-      continue;
+    std::string_view piece = replacement;
+    if (length != 0 && xml_character(code)) {
+      switch (code) {
+      case '&': piece = "&amp;"; break;
+      case '<': piece = "&lt;"; break;
+      case '>': piece = "&gt;"; break;
+      case '"': piece = "&quot;"; break;
+      case '\'': piece = "&apos;"; break;
+      default: piece = text.substr(at, length); break;
+      }
     }
-    switch (code) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    case '\'': out += "&apos;"; break;
-    default: out.append(text.substr(at, length)); break;
+    if (out.size() + piece.size() > limit) {
+      out.resize(kept);
+      out += ellipsis;
+      return out;
     }
-    at += length;
+    out += piece;
+    if (out.size() + ellipsis.size() <= limit) kept = out.size();
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -59,9 +75,9 @@
 
 std::string toast_xml(std::string_view title, std::string_view body, bool silent) {
   std::string xml = "<toast><visual><binding template=\"ToastGeneric\"><text>";
-  xml += escaped(title);
+  xml += escaped(title, title_limit);
   xml += "</text><text>";
-  xml += escaped(body);
+  xml += escaped(body, body_limit);
   xml += "</text></binding></visual>";
   if (silent) xml += "<audio silent=\"true\"/>";
   xml += "</toast>";
